The workout page and the cycle pages cannot be used properly with a screen reader. Their captions are separate labels that Qt does not link to the fields beside them, so the entries, notes and colour boxes carry no name of their own. The interval scroll buttons offer only "<" and ">". Please give the captioned fields, the workout interval grid, the cycle grids and the interval scroll controls accessible names that tell the user what each one is. On the mesocycle page the notes must be distinguishable from the name. Everything visible should stay as it is.

Both BuildWorkoutPage and BuildCyclePage build a captioned field from two unrelated widgets. Caption makes a label, a second addWidget call places the field in the next cell, and nothing ties the two together. Sighted users connect them by position, but assistive technology does not read positions in a QGridLayout. The lines that place these fields never set an accessible name.

What Qt does without a name is weak. For a widget inside a group box it can at best fall back on the title of that box, so the workout name, the notes and the colour would all be announced under the same title. For a table view it has no such fallback. The user then hears the content of a field, or that it is empty, without learning what the content means.

The most direct remedy would be to call setAccessibleName after each field is created. That repeats every caption as a second literal, and the two copies can drift apart. I prefer to make the pairing itself a function: it takes the caption and the field, names the field after the caption and places both. A field added later through the same function then gets its name without anyone having to remember it.

QLabel::setBuddy is the other candidate, and it has a real advantage: the name would follow the label's text if that text changes. It does not cover all the cases here, though. A buddy relation is one label to one widget, while each caption of the calories group stands over four entries, and the scroll buttons have no caption at all. It would also announce the mesocycle notes by their misleading caption. One mechanism for all of these cases is easier to follow, so I use accessible names throughout.

There are two shapes of captioned field. Most sit in a grid, with the caption in one column and the field in the next. The workout group and the workout date sit in a QHBoxLayout, where the field has stretch 1. I write AddCaptioned as two overloads, one for each layout class, and the horizontal one keeps the stretch. Each overload adds the caption first and the field second, which is the present order, so the order in which the widgets join their parents does not change. That matters because the tab order follows from it.

For the workout details the result is simple. Today pFlatEditWorkoutNInterv stands beside "# of Intervals" and its accessibleName is an empty string. Afterwards it is "# of Intervals", and the field is still in row 0, column 3, because it is placed one column after its caption in column 2. The notebook below these fields spans four columns and has no caption, so its addWidget call stays as it is.

The mesocycle page needs special care. For kind 4 the caption of the notes is "Name", and the entry in the row above is also captioned "Name". Copying captions blindly would give two fields with the same spoken name, which is hardly better than none. Changing the visible caption is not part of this work, and other code or a translation may depend on that text. So the grid overload takes an optional spoken name, which is used only here.

With kind 4, the entry FlatEditCycleName and the memo both have an empty accessible name today. Under the new code the entry is announced as "Name" and the memo as "Notes", while the label beside the memo still reads "Name". With kind 3 the memo is called "Notes" and with kind 5 "Note", both straight from the caption, because the spoken name is then nullptr. The colour box still appears for every kind except 5, and its name is the "Microcycle Color" or "Mesocycle Color" caption beside it.

The calories group has two captions in row 0 and four rows of entries below them. The caption alone would give four entries the same name, so the row number has to be part of it. For index 2 of the loop, the duration entry goes from no name to "Duration (min), row 3", and the calories entry beside it becomes "Calories (kcal), row 3". Counting from 1 agrees with the object names, since the same entry is called pFlatEditDuration3. The two captions become local constants, so the label and the name come from one text.

I considered filling the calories grid column by column, which would let one helper place a caption with all the entries below it. That would add the four durations before the first calories entry, and the Tab key would then probably run down the columns instead of across the rows. The row-by-row loop therefore stays, and only the names are new. The group starts hidden, which does no harm: an accessible name is a plain property and is there when the group is shown.

The interval controls have a different problem. pFlatButtonPrevIntervals and pFlatButtonNextIntervals do have texts, but "<" and ">" are read as signs or skipped, depending on the reader. I name them "Previous intervals" and "Next intervals", in line with their member names. Their group is created with an empty QString as its title, so it gets the name "Scroll intervals". The visible texts stay, since the buttons are only 14 pixels wide and have no room for words.

Both kinds of grid need a name too. pStringGridWorkout sits in pPanelGrid, a plain QWidget, and not directly in the group box, so I name it "Workout Intervals". The grid on a cycle page calls SetFixed(0, 0), so it has no title cells that could explain it. It takes cycle.listHeading, which already describes the list for each kind. I leave the texts of the cells alone, because an accessible text on an item would hide whatever content a cell is given later.

One thing still has to be checked outside these functions. The controls are written with a translator in mind, and it probably replaces the captions of labels and buttons at run time. If it does not also handle accessibleName, the spoken names stay in English in a translated window. That is still better than no name, and the names can be read through the ordinary QWidget property when such support is wanted.

A test should build the pages and compare accessibleName with the expected text for at least one field of each layout, a calories entry such as pFlatEditDuration3, both scroll buttons and a cycle grid. The mesocycle page deserves its own case, which checks that the entry is "Name", the memo is "Notes" and the visible caption of the memo is still "Name". The entries have the same object names on every cycle page, so the search has to start from the page. The button texts "<" and ">" should be checked as well, because the purpose is to change what is heard and not what is seen.

@@ -34,6 +34,35 @@
 }
 
 QString Numbered(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
+
+// A caption is a label of its own, and a layout places it beside its field without connecting the
+// two for assistive technology. AddCaptioned therefore also gives the field an accessible name,
+// which a screen reader says when the field gets the focus.
+
+// Puts the caption into a cell of the grid and the field into the next cell of the same row. The
+// accessible name is the caption, or spokenName where the caption alone would mislead.
+void AddCaptioned(QGridLayout& grid, int row, int column, const char* caption, QWidget* field,
+                  const char* spokenName = nullptr)
+{
+    field->setAccessibleName(QString::fromLatin1(spokenName ? spokenName : caption));
+    grid.addWidget(Caption(caption), row, column);
+    grid.addWidget(field, row, column + 1);
+}
+
+// Appends the caption and the field to a row of widgets, where the field takes the spare width.
+void AddCaptioned(QHBoxLayout& line, const char* caption, QWidget* field)
+{
+    field->setAccessibleName(QString::fromLatin1(caption));
+    line.addWidget(Caption(caption));
+    line.addWidget(field, 1);
+}
+
+// The accessible name of one of several fields that stand under the same caption. Rows count from
+// 1, as in the object names.
+QString RowName(const char* caption, int row)
+{
+    return QStringLiteral("%1, row %2").arg(QString::fromLatin1(caption)).arg(row);
+}
 
 }  // namespace
 
@@ -67,27 +96,22 @@
     pFlatEditWorkoutGroup = ReadOnlyEntry("pFlatEditWorkoutGroup");
     auto* programLayout = new QHBoxLayout(program);
     programLayout->setContentsMargins(0, 0, 0, 0);
-    programLayout->addWidget(Caption("Workout Group"));
-    programLayout->addWidget(pFlatEditWorkoutGroup, 1);
+    AddCaptioned(*programLayout, "Workout Group", pFlatEditWorkoutGroup);
     pFlatEditScheduledWorkoutDate = ReadOnlyEntry("pFlatEditScheduledWorkoutDate");
     FlatButton1 = Button("FlatButton1", "View VT Assessment Data");
     FlatButton1->SetHint("Show the VT assessment values for this workout");
     auto* scheduledLayout = new QHBoxLayout(scheduled);
     scheduledLayout->setContentsMargins(0, 0, 0, 0);
-    scheduledLayout->addWidget(Caption("Workout Date"));
-    scheduledLayout->addWidget(pFlatEditScheduledWorkoutDate, 1);
+    AddCaptioned(*scheduledLayout, "Workout Date", pFlatEditScheduledWorkoutDate);
     scheduledLayout->addWidget(FlatButton1);
 
     TFlatGroupBox* details = Group("FlatGroupBoxWorkoutDetails", "Workout Details");
     auto* detailGrid = new QGridLayout(details);
-    detailGrid->addWidget(Caption("Workout Name"), 0, 0);
-    detailGrid->addWidget(pFlatEditWorkoutName, 0, 1);
-    detailGrid->addWidget(Caption("# of Intervals"), 0, 2);
-    detailGrid->addWidget(pFlatEditWorkoutNInterv, 0, 3);
-    detailGrid->addWidget(Caption("Notes"), 1, 0);
-    detailGrid->addWidget(pFlatMemoWorkoutNotes, 1, 1);
-    detailGrid->addWidget(Caption("Workout Color"), 1, 2);
-    detailGrid->addWidget(pFlatColorComboBoxWorkoutColor, 1, 3);
+    // Two captioned fields in a row: the captions stand in columns 0 and 2, the fields in 1 and 3.
+    AddCaptioned(*detailGrid, 0, 0, "Workout Name", pFlatEditWorkoutName);
+    AddCaptioned(*detailGrid, 0, 2, "# of Intervals", pFlatEditWorkoutNInterv);
+    AddCaptioned(*detailGrid, 1, 0, "Notes", pFlatMemoWorkoutNotes);
+    AddCaptioned(*detailGrid, 1, 2, "Workout Color", pFlatColorComboBoxWorkoutColor);
     detailGrid->addWidget(pNotebookWorkout, 2, 0, 1, 4);
     detailGrid->setColumnStretch(1, 1);
 
@@ -119,6 +143,9 @@
     pStringGridWorkout = new TStringGrid(pPanelGrid, 4, 8);
     pStringGridWorkout->setObjectName(QStringLiteral("pStringGridWorkout"));
     pStringGridWorkout->SetFixed(0, 1);
+    // The grid's parent is the plain panel and not the group, so the group's title does not serve
+    // as its name.
+    pStringGridWorkout->setAccessibleName(QStringLiteral("Workout Intervals"));
     // The widths add up to 139 + 92 + 83 + 92 = 406. The panel is 428 wide, so 22 pixels remain
     // for the frame and the vertical scroll bar. That bar is always on, so the room for the
     // columns does not depend on the number of rows.
@@ -138,14 +165,19 @@
     // The scroll group further down is set to behave otherwise.
     pFlatGroupBoxCalories->setVisible(false);
     auto* calories = new QGridLayout(pFlatGroupBoxCalories);
-    calories->addWidget(Caption("Duration (min)"), 0, 0);
-    calories->addWidget(Caption("Calories (kcal)"), 0, 1);
+    const char* const durationCaption = "Duration (min)";
+    const char* const caloriesCaption = "Calories (kcal)";
+    calories->addWidget(Caption(durationCaption), 0, 0);
+    calories->addWidget(Caption(caloriesCaption), 0, 1);
     for (int row = 0; row < 4; ++row) {
         // Row 0 of the layout holds the two captions, so index 0 goes to layout row 1 and is named
         // "pFlatEditDuration1". The temporary from toLatin1 lives until the call returns, which is
         // as long as the pointer is good.
         pFlatEditDuration[row] = ReadOnlyEntry(Numbered("pFlatEditDuration", row + 1).toLatin1().constData());
         pFlatEditCalories[row] = Entry(Numbered("pFlatEditCalories", row + 1).toLatin1().constData());
+        // Each caption serves four entries, so the row number is needed to tell them apart.
+        pFlatEditDuration[row]->setAccessibleName(RowName(durationCaption, row + 1));
+        pFlatEditCalories[row]->setAccessibleName(RowName(caloriesCaption, row + 1));
         calories->addWidget(pFlatEditDuration[row], row + 1, 0);
         calories->addWidget(pFlatEditCalories[row], row + 1, 1);
     }
@@ -173,6 +205,11 @@
     pFlatGroupBoxScrollPeriods = Group("pFlatGroupBoxScrollPeriods", QString());
     pFlatButtonPrevIntervals = Button("pFlatButtonPrevIntervals", "<");
     pFlatButtonNextIntervals = Button("pFlatButtonNextIntervals", ">");
+    // The signs on the buttons mean little when read aloud, and the group has no title. The buttons
+    // are too narrow for words, so the words go into the accessible names only.
+    pFlatGroupBoxScrollPeriods->setAccessibleName(QStringLiteral("Scroll intervals"));
+    pFlatButtonPrevIntervals->setAccessibleName(QStringLiteral("Previous intervals"));
+    pFlatButtonNextIntervals->setAccessibleName(QStringLiteral("Next intervals"));
     auto* scroll = new QVBoxLayout(pFlatGroupBoxScrollPeriods);
     scroll->setContentsMargins(1, 18, 1, 1);
     for (TFlatButton* button : {pFlatButtonPrevIntervals, pFlatButtonNextIntervals}) {
@@ -263,20 +300,18 @@
     const TCycleKind cycle = CycleKind(kind);
     TFlatGroupBox* detail = Group("FlatGroupBoxCycleDetail", cycle.detail);
     auto* grid = new QGridLayout(detail);
-    grid->addWidget(Caption("Group"), 0, 0);
-    grid->addWidget(Entry("FlatEditCycleGroup"), 0, 1);
-    grid->addWidget(Caption("Name"), 1, 0);
-    grid->addWidget(Entry("FlatEditCycleName"), 1, 1);
-    grid->addWidget(Caption(kind == 3 ? "Notes" : kind == 4 ? "Name" : "Note"), 2, 0);
+    AddCaptioned(*grid, 0, 0, "Group", Entry("FlatEditCycleGroup"));
+    AddCaptioned(*grid, 1, 0, "Name", Entry("FlatEditCycleName"));
     auto* notes = new TFlatMemo;
     notes->SetColor(FlatLook::EntryColor);
     notes->setFixedHeight(44);
-    grid->addWidget(notes, 2, 1);
+    // On the mesocycle page the caption of the notes is "Name", like that of the entry above them.
+    // The memo is announced as "Notes" there, so that the two can be told apart by ear.
+    const char* notesCaption = kind == 3 ? "Notes" : kind == 4 ? "Name" : "Note";
+    AddCaptioned(*grid, 2, 0, notesCaption, notes, kind == 4 ? "Notes" : nullptr);
     // A macrocycle has no colour of its own, so its page ends with the note.
-    if (kind != 5) {
-        grid->addWidget(Caption(kind == 3 ? "Microcycle Color" : "Mesocycle Color"), 3, 0);
-        grid->addWidget(new TFlatColorComboBox, 3, 1);
-    }
+    if (kind != 5)
+        AddCaptioned(*grid, 3, 0, kind == 3 ? "Microcycle Color" : "Mesocycle Color", new TFlatColorComboBox);
     auto* heading = Caption(cycle.listHeading);
     heading->setStyleSheet(QStringLiteral("background: rgb(51, 102, 153); color: white; padding: 3px;"));
     // One row of six cells without headings. At 76 pixels a column, the cells are 456 pixels wide.
@@ -284,6 +319,9 @@
     cells->setObjectName(QString::fromLatin1(cycle.gridName));
     cells->SetFixed(0, 0);
     cells->SetDefaultRowHeight(44);
+    // Without title cells the grid cannot explain itself, so it takes the heading of the list as
+    // its accessible name.
+    cells->setAccessibleName(QString::fromLatin1(cycle.listHeading));
     for (int column = 0; column < 6; ++column) {
         cells->SetColWidths(column, 76);
         // Relies on the grid already holding an item for each cell of the row when it has just
